In the milestones list, a 10.000-day line reads just like a 1.000-day or 11.000-day one: name and day count. Yet multiples of 10.000 days come about once every 27 years, and few readers can turn such a count into an age.

When a contact reaches a multiple of 10.000 days, the list line should also give the age in completed years on that day, for example "Hoy: Ana (10.000 días, a los 27 años)". Warning lines should do the same, with the age on the day announced. Lines for other milestones keep their present text.

Every line of the milestones list ends in what `Marca` returns, and `Marca` knows nothing but the milestone number. It wraps `DiasConPuntos(hito)` in parentheses, so a contact at 10.000 days gets " (10.000 días)" in the same form as one at 11.000. The number is correct, but a day count of that size says little to most people. Nothing in the line shows that this milestone is rarer than the others.

Ten thousand days are a little over 27 years, so a person lives through the multiples of 10.000 only a few times. Those are the lines where an extra piece of information is worth the space. The age in completed years is the natural one, because it is what the reader would otherwise work out by hand. The wording "a los 27 años" reads well after the day count, and it is true both on the day itself and when the line announces a later day.

I could add the age to every milestone, but that would change the text of every line. The tests compare lines such as "Hoy: Ana (1.000 días)" and "7 ds.: Eva (15.000 días)" exactly, and the short form is the documented one for ordinary milestones. Limiting the age to multiples of 10.000 keeps those texts as they are and makes the rare lines stand out. I define that step as `10 * kPasoHito`, so it is a multiple of the ordinary step by construction.

For the age I use `AnhosCumplidos`, which the date header already declares, and not a division of the days by 365,25. A division would be right for the usual cases, but it would be a second definition of age beside the one the program has. `AnhosCumplidos` takes the parts of the birth date and a `Hoy`, so the new helper `EdadGranHito` reads the parts with `PartesFecha` and builds a `Hoy` from the day on which the milestone is reached. `Hoy` is a plain struct of a date and its three parts, so it can describe the warning day just as well as today.

That day has to be passed in explicitly, because the scan produces lines for two different days. For a warning line, the age must be the one on the warning day. Take a birth date of 12/12/1999 and a warning of 200 days: 200 days before the milestone the contact is still 26, but on the milestone day the contact is 27. The present code reduces the warning day to a day number at once, so I keep the `QDate` in `fechaAviso` and take the number from it. The subtraction in the loop stays the same.

`AnhosCumplidos` also accepts a rule for birthdays on 29 February, and `ArmarLineasHitos` has no such setting among its parameters. I leave the default, because the rule cannot change these results within a human lifetime. It only matters around the end of February and 1 March, when the birthday of someone born on 29 February is kept. The 10.000-day milestone falls more than four months after a birthday, the 20.000-day one about nine months after, and the 30.000-day one about seven weeks after. None of them is close enough for the choice of rule to move the year count.

Here is one example through both versions. A contact named Ana, born 12/12/1999, reaches 10.000 days on 29/04/2027, since 27 years make 9.862 days and 138 more complete the count. On that day the present lines give "Hoy: Ana (10.000 días)", and the new ones give "Hoy: Ana (10.000 días, a los 27 años)". With a seven-day warning on 22/04/2027, "7 ds.: Ana (10.000 días)" becomes "7 ds.: Ana (10.000 días, a los 27 años)". A contact at 15.000 days gets " (15.000 días)" under both, because 15.000 is no multiple of 10.000 and `EdadGranHito` returns an empty string.

The loop runs over every row of the agenda at start, and its comment stresses that each birth date is read once as a day number. I keep that property for the rows without a milestone: `PartesFecha` is called only after `HitoDeVividos` has found one, and only when it is a multiple of 10.000. The comment needs a sentence about this second reading, or it would no longer be accurate. If `PartesFecha` gave nothing, the line would fall back to the plain day count. That should not happen for a date that `DiaJulianoNacimiento` has just accepted, but the check costs nothing.

The lines go on to be shown in the reminder and in the main window's list panel. I still have to check that nothing downstream takes a milestone line apart by its closing text; probably nothing does, as the mark is wording for the reader. Sorting still happens through `OrdenarLineas` on the finished text. The name comes before the mark, so the age can only influence the order between lines that are equal up to the day count.

Tests should pin down a today line at 10.000 days with "a los 27 años", and one at 20.000 with 54, so that the age is seen to be computed and not fixed. A warning line should be checked with a wait long enough to cross a birthday, such as the 200 days above, because only that case tells the warning day's age from today's. A line at 11.000 or 15.000 days should stay without an age, which guards the boundary between the two kinds of milestone.

@@ -3,7 +3,9 @@
  * rounds the days lived up to the next multiple for the shown person's line, which
  * LineaProximoHito words. ArmarLineasHitos and HitoHoyDe scan the agenda rows with the same
  * multiple test, HitoDeVividos, that HitoEnFecha applies to one day. Days lived are whole-day
- * differences between dates (RestarFechas), or between day numbers in the scan.
+ * differences between dates (RestarFechas), or between day numbers in the scan. A list line whose
+ * milestone is a multiple of kPasoGranHito also tells the age at which it is reached
+ * (EdadGranHito).
  */
 #include "core/Hitos.h"
 
@@ -11,13 +13,33 @@
 
 namespace {
 
+// Every tenth milestone (10.000, 20.000, 30.000 days) comes about once in 27 years: its line in
+// the milestones list tells the age too.
+constexpr qint64 kPasoGranHito = 10 * kPasoHito;
+
 QString DiasConPuntos(qint64 dias) {
     return ConPuntos(dias, 2) + QString::fromUtf8(" d\xc3\xad"
                                                   "as");
 }
 
-QString Marca(qint64 hito) {
-    return QStringLiteral(" (") + DiasConPuntos(hito) + QLatin1Char(')');
+// ", a los 27 años" for a multiple of kPasoGranHito reached on `dia`; empty for any other
+// milestone.
+QString EdadGranHito(qint64 hito, const QString& fechaNac, const QDate& dia) {
+    if (hito % kPasoGranHito != 0) return {};
+    const auto nacimiento = PartesFecha(fechaNac);
+    if (!nacimiento) return {};
+    // The age is the one on the milestone's own day, which for a warning line is not today. The
+    // rule for 29 February is left at its default: in a lifetime no such milestone falls close
+    // enough to a birthday for the rule to change the years (10.000 days are 27 years and more
+    // than four months).
+    const Hoy alCumplir{dia, dia.day(), dia.month(), dia.year()};
+    return QStringLiteral(", a los ") + QString::number(AnhosCumplidos(*nacimiento, alCumplir)) +
+           QString::fromUtf8(" a\xc3\xb1os");
+}
+
+// What follows the name in a list line: " (15.000 días)", " (10.000 días, a los 27 años)".
+QString Marca(qint64 hito, const QString& fechaNac, const QDate& dia) {
+    return QStringLiteral(" (") + DiasConPuntos(hito) + EdadGranHito(hito, fechaNac, dia) + QLatin1Char(')');
 }
 
 // The days lived, when they are a milestone; 0 otherwise.
@@ -67,20 +89,23 @@
                              const QString& textoDias) {
     QStringList lineas;
     const bool conAviso = diasAviso > 0;
-    // The warning day's number is worked out even with no warning; it is only read when conAviso
-    // holds.
-    const qint64 diaHoy = hoy.fecha.toJulianDay(), diaAviso = SumarDias(hoy.fecha, diasAviso).toJulianDay();
+    // The warning day and its number are worked out even with no warning; they are only read when
+    // conAviso holds.
+    const QDate fechaAviso = SumarDias(hoy.fecha, diasAviso);
+    const qint64 diaHoy = hoy.fecha.toJulianDay(), diaAviso = fechaAviso.toJulianDay();
     // Each birth date is read once for both days, as a day number: this runs on every row of the
-    // agenda at start.
+    // agenda at start. Only a line that tells the age reads its date again, in parts.
     for (std::size_t i = 1; i < filas.size(); ++i) {
         const Contacto& c = filas[i];
         const auto nacimiento = DiaJulianoNacimiento(c.fechaNac);
         if (!nacimiento) continue;
         // Day numbers subtract exactly as RestarFechas would: born on day N, today N+15000 gives a
         // "today" line ending " (15.000 días)".
-        if (const qint64 h = HitoDeVividos(diaHoy - *nacimiento)) lineas << LineaHoy(c.nombre) + Marca(h);
+        if (const qint64 h = HitoDeVividos(diaHoy - *nacimiento))
+            lineas << LineaHoy(c.nombre) + Marca(h, c.fechaNac, hoy.fecha);
         if (conAviso)
-            if (const qint64 h = HitoDeVividos(diaAviso - *nacimiento)) lineas << LineaAviso(textoDias, c.nombre) + Marca(h);
+            if (const qint64 h = HitoDeVividos(diaAviso - *nacimiento))
+                lineas << LineaAviso(textoDias, c.nombre) + Marca(h, c.fechaNac, fechaAviso);
     }
     OrdenarLineas(lineas);
     return lineas;
